The key handlers of the tuner pages state several rules more than once. The expression that ends a manual-tune carrier stands both in the StopTX branch and in the key that goes on to the save page. The hints of the tune page are cleared in two places, split by button. The four L and C step keys repeat the same two statements, and the step itself picks between L and C twice. A change to one copy can easily miss the other. State each of these rules once, with the same results for every key.

The costliest repetition is the update of `manualTune`. `startStopTx` masks it with 0xCD and sets bit 0 when a carrier is running, and the short press of button 1 in `KeysManualTune` contains the same expression before it opens the save page. The comment there says why it matters: if the bits stay set, automatic tuning and antenna following stay blocked after the page is left. Two copies of a bare mask are easy to change apart, and the explanation stands at only one of them.

I put that update in one small helper, `releaseManualTx`, and move the explanation to it. The obvious alternative is to have button 1 call `startStopTx`, but that function is a toggle. With no carrier running it would not take the stop branch and would go on towards starting one, and in the stop branch it also writes the "StartTX" caption, which button 1 does not do today. So the helper covers only the `manualTune` value, and the caption stays in `startStopTx`.

The values confirm that nothing moves. With `manualTune` at 0x13, which is the carrier, bit 0 and the antenna mode bit, masking with 0xCD leaves 0x01, and setting bit 0 keeps it at 0x01. With `manualTune` at 0x00, button 1 gives 0x01, because the expression sets bit 0 whether or not a carrier was running. The helper uses the same expression, so both results are the same afterwards. The mask also clears bit 5, and I keep that as it is.

The second repetition is the clearing of the tune page's hints. `KeysTune` clears `kTuneHints` for buttons other than 4, and `tuneKey` clears the same bits for itself. Together they mean that any key of the page clears the old hint, which is simpler to say once. I make the clearing in `KeysTune` unconditional and drop it from `tuneKey`. This relies on `tuneKey` being reached only through `KeysTune`, which the exception for button 4 suggests and which I still have to check. The one shift is that for button 4 the bits are cleared just before the "AUTO TUNE_ByPass" line is printed and not just after it. That line prints `atuBypass`, so its text does not depend on the hints.

In `stepTuner` the choice between inductance and capacitance is made once to read the present value and again to store the new one. I bind a reference to `tuneL` or `tuneC` at the start, then read and write through it. Both fields have the same atomic type, so the conditional yields a reference to the field itself and not a copy. `SetI` and `SetC` are still two functions, so one branch remains to pick between them. The word is still rewritten before the decoded setting is stored, and both happen while the semaphore is held.

Cases 2 to 5 of `KeysManualTune` differ only in the arguments they give to `stepTuner`, and each returns `held`. The buttons follow a regular pattern: 2 and 3 act on L, 4 and 5 on C, and the even button of each pair steps down. I let the four cases share one call that derives the arguments from `key.button`. A lookup table would also work, but it is more machinery than four entries need, and a short comment makes the pattern clear enough.

Two inputs show the step keys. Button 4 with `tuneC` at 10 calls `stepTuner` with `inductance` false and a delta of -1 today, so `tuneC` becomes 9. The shared call gives the same arguments, because 4 is above 3 and is even. Button 3 with `tuneL` at 511 asks for 512, which the range check refuses before and after, so `tuneL` stays at 511 and `kCmdSetTuneWord` is not queued.

A test should press each of buttons 2 to 5 and check that only the expected setting moves, by one and in the right direction, and that the tune word agrees with it. It should also compare `manualTune` after StopTX and after a short press of button 1 from 0x13, and expect 0x01 from both. Finally, an old hint should be gone after button 4 as well as after another button of the tune page, unless `tuneKey` raises one anew.

@@ -52,18 +52,17 @@
 // One manual step of L or C, inside the 0..511 range, under the tune-word lock.
 void stepTuner(Works* w, bool inductance, int delta) {
   WaitSemaforoTuneval(w);
-  const int now = inductance ? w->tuneL.load() : w->tuneC.load();
-  const int next = now + delta;
+  auto& setting = inductance ? w->tuneL : w->tuneC;
+  const int next = setting.load() + delta;
   if (next >= 0 && next <= kTuneStepMax) {
     // SetI and SetC only rewrite the word: the decoded setting is what the next
     // step starts from and what the page shows, so it moves with the word.
     if (inductance) {
       SetI(w, next);
-      w->tuneL = next;
     } else {
       SetC(w, next);
-      w->tuneC = next;
     }
+    setting = next;
     IncPNTIn_CMDLinear(kCmdSetTuneWord, w);
   }
   StopSemaforoTuneval(w);
@@ -78,11 +77,18 @@
   StopSemaforoTuneval(w);
 }
 
+// Gives back what STARTTX took, the carrier and the antenna mode (bits 1 and
+// 4): left set, they would keep automatic tuning and antenna following blocked
+// after the page is left.
+void releaseManualTx(Works* w) {
+  w->manualTune = static_cast<uint8_t>((w->manualTune & 0xCD) | 0x01);
+}
+
 // STARTTX / StopTX: asks the companion transceiver for a carrier while the
 // operator steps L and C.
 void startStopTx(Works* w) {
   if (w->manualTune & 0x02) {
-    w->manualTune = static_cast<uint8_t>((w->manualTune & 0xCD) | 0x01);
+    releaseManualTx(w);
     SetLumoCaption(kLumoManualTune, kCaptionStartStop, "StartTX");
     return;
   }
@@ -98,7 +104,6 @@
 // TUNE: starts or ends a tune; when it can do neither, the hint says why.
 void tuneKey(Works* w) {
   platform::errPrintf("xxxxx AUTO TUNE_ByPass %x\n", w->atuBypass.load());
-  w->hintFlags &= static_cast<uint8_t>(~kTuneHints);
   const bool installed = !(w->TUNEenabled & 0x80);  // the caption says "NotInst" otherwise
   if (w->atuBypass) {
     w->hintFlags |= kHintTuneBypassed;
@@ -112,7 +117,7 @@
 }  // namespace
 
 int KeysTune(Works* w, const KeyPress& key) {
-  if (key.button != 4) w->hintFlags &= static_cast<uint8_t>(~kTuneHints);
+  w->hintFlags &= static_cast<uint8_t>(~kTuneHints);
   switch (key.button) {
     case 1:
       if (!w->tunerRunning) w->menuPage = kLumoMain;
@@ -145,26 +150,18 @@
       if (key.longPress) {
         stepNetworkMode(w);
       } else {
-        // As StopTX: the carrier and the antenna mode STARTTX took go back
-        // (bits 1 and 4), or automatic tuning and antenna following would
-        // stay blocked after the page is left.
-        w->manualTune = static_cast<uint8_t>((w->manualTune & 0xCD) | 0x01);
+        releaseManualTx(w);  // as StopTX
         w->tuneMemBank = w->NumBanco.load();
         w->tuneMemAnt = w->antennaIndex.load();
         w->menuPage = kLumoSaveTune;
       }
       return 0;
     case 2:
-      stepTuner(w, true, -1);
-      return held;
     case 3:
-      stepTuner(w, true, +1);
-      return held;
     case 4:
-      stepTuner(w, false, -1);
-      return held;
     case 5:
-      stepTuner(w, false, +1);
+      // 2 and 3 step L down and up, 4 and 5 do the same for C.
+      stepTuner(w, key.button <= 3, key.button % 2 == 0 ? -1 : +1);
       return held;
     case 6:
       startStopTx(w);
